The warranty tests check that a deactivation note one character too long is refused, but not that the longest permitted note is accepted. A limit that is off by one would go unnoticed and turn away valid justifications. Cover both sides of the limit, and tie the limit to the program's own value.

The length check in AFailureInsideAnActionLeavesNothing calls Desativa with QString(251, u'x') and expects a refusal. That pins one side of the boundary only. The header declares TamanhoNota as 250 and says that a note holds at most that many characters, so a justification of exactly 250 is valid input. If the comparison inside Desativa became "greater than or equal", the 251 case would still be refused and this check would still pass, while a user with a full-length justification would be turned away.

The accepted side cannot go into that same test, because the notification table is missing there, as its comment says, and a deactivation that passes the length check would throw. I therefore want a separate test with the tables in place. It takes one request in status 1, tries TamanhoNota + 1 characters first, and then exactly TamanhoNota on the same request. Since the request, the user and the right are the same in both calls, the one character is what makes the difference.

With 251 characters the new test expects ok to be false, a message that is not empty, the status still StatusNova, and neither a note nor a notification. With 250 characters it expects ok to be true, the status StatusDesativada, and a single note equal to the whole text. Comparing the stored text matters, because a note cut short on its way to the table would otherwise look like a success. The notification check on the refused call is also only possible while that table exists.

I also replace the literal 251 with TamanhoNota + 1. The value is the same today, so the existing check keeps its meaning, but the number no longer has to be matched by hand to the limit in the header. The text stays plain u'x', as in the present check, so that the test concerns length alone and does not depend on how accented characters are counted.

@@ -307,6 +307,24 @@
               u"Somente Garantias com Status Enviado a Loja Pode Ser Finalizado!"_s);
 }
 
+TEST_F(Garantias, ADeactivationNoteMayFillItsColumnButNotPassIt) {
+    const int s = registrada(true, 1);
+    const Agente a = agente(idAtendente, {OpDesativar});
+    // One character too many is refused with a reason, and nothing is written.
+    const Resultado longa = Desativa(conn(), a, s, QString(TamanhoNota + 1, u'x'));
+    EXPECT_FALSE(longa.ok);
+    EXPECT_FALSE(longa.mensagem.isEmpty());
+    EXPECT_EQ(status(s), StatusNova);
+    EXPECT_TRUE(notas(s).isEmpty());
+    EXPECT_TRUE(notificacoes().isEmpty());
+    // The longest note allowed passes on the same request and is stored whole.
+    const QString cheia(TamanhoNota, u'x');
+    const Resultado r = Desativa(conn(), a, s, cheia);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(status(s), StatusDesativada);
+    EXPECT_EQ(notas(s), QStringList{cheia});
+}
+
 TEST_F(Garantias, AFailureInsideAnActionLeavesNothing) {
     const int s = registrada(true, 1);
     // The notification cannot be written: neither the status nor the note stays.
@@ -321,7 +339,8 @@
     EXPECT_TRUE(eventos().isEmpty());
 
     // A note longer than its column is refused, and with it the deactivation.
-    const Resultado r = Desativa(conn(), agente(idAtendente, {OpDesativar}), s, QString(251, u'x'));
+    const Resultado r = Desativa(conn(), agente(idAtendente, {OpDesativar}), s,
+                                 QString(TamanhoNota + 1, u'x'));
     // The notification table is still missing here, so a returned refusal instead of an exception
     // shows that the length was checked before the notification was tried.
     EXPECT_FALSE(r.ok);
